The description of a car shape is scattered. The wheel centres are repeated in the wheel list and in both hub lists, the hub size is the only difference between those two lists, and the sprite loop branches over two nearly identical drawing routines. Moving a wheel or adding a third shape therefore means keeping several places in step by hand. Each shape should be described in one place, with every wheel position stated once, and all schemes drawn the same way. The six car pictures must stay pixel for pixel the same, and drawCarShapeA and drawCarShapeB must keep working as they do today.

I start with what makes up a car today. Each of drawCarShapeA and drawCarShapeB clears the screen and then runs drawSteps three times: over its own body table, over the shared wheels table, and over its own hub table. The two functions differ only in which body table and which hub table they name. Everything else in them is the same text written twice.

The hub tables show the real problem. shapeAHubs and shapeBHubs each hold four rows, and the only difference between them is the radius in the two Arc rows, which is 2 for shape A and 3 for shape B. The centres (12, 19) and (59, 19) also appear in the wheels table. A wheel position is therefore written in three tables, and nothing ties those copies together.

Take moving the right-hand wheel from x 59 to x 61 as an example. Under the present lines I have to change its Arc row and its Fill row in wheels, and then both matching rows in each hub table, which makes six rows. The seed in wheels is 57 and not 59, so a plain search for the centre misses it. If I forget one hub table, only the cars of that shape get a hub that sits off its wheel.

Adding a shape is awkward in a similar way. It takes a body table, a hub table, another enumerator in Shape, another drawing function, and another arm in the if of prepareCarSprites. That if also has a trap in it, because its else arm takes anything that is not Shape::A. A forgotten arm would quietly draw a new shape as shape B.

What I want is a shape as one value: a body, its wheels and a hub radius. CarShape holds exactly these three, with the body and the wheels as spans over constexpr tables. Wheel holds a centre and a radius. shapeA and shapeB both refer to carWheels, so each centre is written once, and the two shapes differ in their body and in the hub radius of 2 or 3.

I considered keeping the step tables and only merging the two hub tables, for example by passing a radius into drawSteps. That would give an Arc row a field that is sometimes ignored, and the centres would still stand in both the wheel rows and the hub rows. A wheel is not really a free list of drawing calls. It is always a disc with a smaller disc on it, so a type of its own says more than eight rows do.

With that type, one function draws a wheel and its hub. drawWheel draws the wheel outline, fills it, draws the hub outline and fills that. The hub has to come second, because the wheel's fill stops only at the wheel colour and would paint over a hub that is already there. Today this rule is a comment about the order of two tables, whereas in drawWheel it is the order of four statements that stand together.

The sequence of calls does change a little. At present both wheels are finished before the first hub begins, and in the new form the first wheel gets its hub before the second wheel starts. This cannot show in the picture. With a radius of 5 the discs cover x 7 to 17 and x 54 to 64, so they do not overlap, and each fill stays inside its own closed outline.

The seed of the wheel's fill deserves care. The present rows seed at (10, 21) and (57, 21), which is 2 to the left of and 2 below each centre. Seeding at the centre would look simpler, but floodFill does nothing when its seed already has the border colour, and the body probably covers the centre. A caller of drawCarShapeA may pass the same colour for body and wheel, so I keep the offset. It does require a wheel radius of at least 4, and the comment on Wheel states that.

Sprite 1 serves as a check with real values. It is shape A in Cyan with DarkGrey wheels and White hubs. For the left wheel the present tables lead to an arc at (12, 19) with radius 5 and a fill from (10, 21), both DarkGrey, and later to an arc at (12, 19) with radius 2 and a fill from (12, 19), both White. drawWheel computes 12 - 2 and 19 + 2 for the seed and makes the same four calls. Sprite 5, which is shape B in Green, differs in the same way as before, with a hub radius of 3.

Two things become unnecessary once the circles have left the step tables. Paint::Wheel and Paint::Hub no longer have a row that uses them, so they go, together with their cases in colourOf. The branch in drawSteps that treats an aspect of 0 as a circle also loses its purpose, and Arc can always pass its aspect on. This relies on each Arc in the body tables having a nonzero aspect, which I have to check there before I drop the branch.

CarScheme then refers to the shape itself instead of to an enumerator. A const reference works in a constexpr table because shapeA and shapeB are objects with static storage. The loop in prepareCarSprites no longer branches: it passes scheme.shape and scheme.colours to drawCar and captures the result. The sprite numbers and the order of the rows stay as they are, so each picture goes to the same index as before.

drawCarShapeA and drawCarShapeB are declared in the header, so they keep their names and parameters and become short calls to drawCar. The clearScreen call moves into drawCar with its comment, since it is needed before every car whichever way the car is requested. Start-up, the parade and the benchmark only go through prepareCarSprites and carSprite, so nothing changes for them.

The tests should pin down the pictures, not the structure. The existing checks that every car block is 73 wide and 23 high still apply, but they would not notice a misplaced hub. A useful case compares the pixels of all six sprites with known pictures, because the schemes cover both hub radii. Another calls drawCarShapeA with the same colour for body and wheel and expects the lower left part of each wheel to be filled, which protects the seed offset.

@@ -1,6 +1,6 @@
 /*
  * Draws the car and digit pictures on the screen and captures them as blocks for later drawing. A
- * car is a list of steps in symbolic paints, which drawSteps turns into drawing calls using the
+ * car shape is a list of body steps in symbolic paints plus its wheels, which drawCar draws in the
  * colours of one scheme, so two shapes yield six cars. Both prepare routines use the top left of
  * the screen as their workspace and leave the whole screen blank, so they must run before anything
  * worth keeping is drawn, and before carSprite or digitSprite is asked for a picture.
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Which colour a step paints in: one of the shape's three, or a fixed one.
-enum class Paint : uint8_t { Body, Wheel, Hub, Black, DarkGrey, LightGreen };
+// Which colour a body step paints in: the scheme's body colour, or a fixed one.
+enum class Paint : uint8_t { Body, Black, DarkGrey, LightGreen };
 
 // Decides how a step's coordinates are read. In an Arc, x2 is a radius, not a corner.
 enum class Op : uint8_t {
-  Arc,     // centre (x1, y1), radius x2, aspect (0: a circle)
+  Arc,     // centre (x1, y1), radius x2, aspect as drawArc takes it
   Fill,    // seed (x1, y1), fill and border both the paint
   Box,     // filled, corners (x1, y1)-(x2, y2)
   Line,    // (x1, y1)-(x2, y2)
@@ -43,6 +43,18 @@
 // The three colours that vary from car to car; the other paints are the same for every car.
 struct ShapeColours {
   Colour body, wheel, hub;
+};
+
+// A disc around (x, y). The radius is at least 4, so that the seed drawWheel fills from lies inside.
+struct Wheel {
+  int16_t x, y, radius;
+};
+
+// All that tells one car shape from another. The colours are not part of it; a scheme adds them.
+struct CarShape {
+  std::span<const ShapeStep> body;
+  std::span<const Wheel> wheels;
+  int16_t hubRadius;  // below the wheels' radius, so that a ring of the wheel stays visible
 };
 
 // The two LineTo steps continue from where the step before them ended, so they must stay right
@@ -97,38 +109,17 @@
     {Op::Line, 32, 13, 34, 13, 0, Paint::DarkGrey},
 };
 
-// Solid discs filled over whatever body colour they overlap.
-constexpr ShapeStep wheels[] = {
-    {Op::Arc, 12, 19, 5, 0, 0, Paint::Wheel},
-    {Op::Fill, 10, 21, 0, 0, 0, Paint::Wheel},
-    {Op::Arc, 59, 19, 5, 0, 0, Paint::Wheel},
-    {Op::Fill, 57, 21, 0, 0, 0, Paint::Wheel},
-};
-
-// Must follow the wheels: a wheel's fill stops only at the wheel colour and would paint over a hub
-// already there. With radius 2 inside a disc of radius 5, a ring of the wheel colour stays
-// visible.
-constexpr ShapeStep shapeAHubs[] = {
-    {Op::Arc, 12, 19, 2, 0, 0, Paint::Hub},
-    {Op::Fill, 12, 19, 0, 0, 0, Paint::Hub},
-    {Op::Arc, 59, 19, 2, 0, 0, Paint::Hub},
-    {Op::Fill, 59, 19, 0, 0, 0, Paint::Hub},
-};
-
-// Radius 3 instead of 2, so less of the wheel shows around the hub.
-constexpr ShapeStep shapeBHubs[] = {
-    {Op::Arc, 12, 19, 3, 0, 0, Paint::Hub},
-    {Op::Fill, 12, 19, 0, 0, 0, Paint::Hub},
-    {Op::Arc, 59, 19, 3, 0, 0, Paint::Hub},
-    {Op::Fill, 59, 19, 0, 0, 0, Paint::Hub},
-};
-
-// Body, Wheel and Hub depend on the scheme; the rest ignore it.
+// Both shapes stand on the same two wheels.
+constexpr Wheel carWheels[] = {{12, 19, 5}, {59, 19, 5}};
+
+constexpr CarShape shapeA{shapeABody, carWheels, 2};
+// The larger hub lets less of the wheel show around it.
+constexpr CarShape shapeB{shapeBBody, carWheels, 3};
+
+// Only Body depends on the scheme; the rest ignore it.
 Colour colourOf(Paint paint, const ShapeColours& colours) {
   switch (paint) {
     case Paint::Body: return colours.body;
-    case Paint::Wheel: return colours.wheel;
-    case Paint::Hub: return colours.hub;
     case Paint::Black: return Colour::Black;
     case Paint::DarkGrey: return Colour::DarkGrey;
     case Paint::LightGreen: return Colour::LightGreen;
@@ -142,13 +133,8 @@
     const Colour colour = colourOf(s.paint, colours);
     switch (s.op) {
       case Op::Arc:
-        // An aspect of 0 marks a circle, so the aspect argument is left out instead of being
-        // passed on as a ratio of 0.
-        if (s.aspect == 0)
-          drawArc(screen, s.x1, s.y1, s.x2, colour);
-        else
-          drawArc(screen, s.x1, s.y1, s.x2, colour, std::nullopt, std::nullopt,
-                  static_cast<double>(s.aspect));
+        drawArc(screen, s.x1, s.y1, s.x2, colour, std::nullopt, std::nullopt,
+                static_cast<double>(s.aspect));
         break;
       // The paint is its own border, so the outline around the seed must already be drawn, closed
       // and in the same paint, or the fill spreads beyond it.
@@ -160,24 +146,44 @@
   }
 }
 
-enum class Shape : uint8_t { A, B };
+// Draws a wheel over whatever it overlaps, then its hub. The hub must come second: the wheel's
+// fill stops only at the wheel colour and would paint over a hub already there.
+void drawWheel(Screen& screen, const Wheel& wheel, int16_t hubRadius,
+               const ShapeColours& colours) {
+  drawArc(screen, wheel.x, wheel.y, wheel.radius, colours.wheel);
+  // The seed lies left of and below the centre, clear of the body. On a body in the wheel colour
+  // the fill would change nothing.
+  floodFill(screen, static_cast<int16_t>(wheel.x - 2), static_cast<int16_t>(wheel.y + 2),
+            colours.wheel, colours.wheel);
+  drawArc(screen, wheel.x, wheel.y, hubRadius, colours.hub);
+  floodFill(screen, wheel.x, wheel.y, colours.hub, colours.hub);
+}
+
+void drawCar(Screen& screen, const CarShape& shape, const ShapeColours& colours) {
+  // Removes the previous car, which would otherwise be captured along with this one.
+  clearScreen(screen);
+  drawSteps(screen, shape.body, colours);
+  for (const Wheel& wheel : shape.wheels) {
+    drawWheel(screen, wheel, shape.hubRadius, colours);
+  }
+}
 
 // The sprite number, not the place in the table, decides where the picture is stored: the fourth
 // entry has number 6 and goes to index 5.
 struct CarScheme {
   int16_t sprite;  // 1..6
-  Shape shape;
+  const CarShape& shape;
   ShapeColours colours;
 };
 
 // In drawing order: the four schemes of shape A, then the two of shape B.
 constexpr CarScheme carSchemes[] = {
-    {1, Shape::A, {Colour::Cyan, Colour::DarkGrey, Colour::White}},
-    {2, Shape::A, {Colour::Brown, Colour::DarkGrey, Colour::White}},
-    {3, Shape::A, {Colour::LightGrey, Colour::DarkGrey, Colour::White}},
-    {6, Shape::A, {Colour::LightBlue, Colour::DarkGrey, Colour::White}},
-    {4, Shape::B, {Colour::LightGrey, Colour::DarkGrey, Colour::LightGrey}},
-    {5, Shape::B, {Colour::Green, Colour::DarkGrey, Colour::Green}},
+    {1, shapeA, {Colour::Cyan, Colour::DarkGrey, Colour::White}},
+    {2, shapeA, {Colour::Brown, Colour::DarkGrey, Colour::White}},
+    {3, shapeA, {Colour::LightGrey, Colour::DarkGrey, Colour::White}},
+    {6, shapeA, {Colour::LightBlue, Colour::DarkGrey, Colour::White}},
+    {4, shapeB, {Colour::LightGrey, Colour::DarkGrey, Colour::LightGrey}},
+    {5, shapeB, {Colour::Green, Colour::DarkGrey, Colour::Green}},
 };
 
 // One black row above and below the shape's y 4..24.
@@ -189,30 +195,17 @@
 }  // namespace
 
 void drawCarShapeA(Screen& screen, Colour bodyColour, Colour wheelColour, Colour hubColour) {
-  const ShapeColours colours{bodyColour, wheelColour, hubColour};
-  // Removes the previous car, which would otherwise be captured along with this one.
-  clearScreen(screen);
-  drawSteps(screen, shapeABody, colours);
-  drawSteps(screen, wheels, colours);
-  drawSteps(screen, shapeAHubs, colours);
+  drawCar(screen, shapeA, {bodyColour, wheelColour, hubColour});
 }
 
 void drawCarShapeB(Screen& screen, Colour bodyColour, Colour wheelColour, Colour hubColour) {
-  const ShapeColours colours{bodyColour, wheelColour, hubColour};
-  clearScreen(screen);
-  drawSteps(screen, shapeBBody, colours);
-  drawSteps(screen, wheels, colours);
-  drawSteps(screen, shapeBHubs, colours);
+  drawCar(screen, shapeB, {bodyColour, wheelColour, hubColour});
 }
 
 void prepareCarSprites(Program& program) {
   Screen& screen = program.screen();
   for (const CarScheme& scheme : carSchemes) {
-    const ShapeColours& c = scheme.colours;
-    if (scheme.shape == Shape::A)
-      drawCarShapeA(screen, c.body, c.wheel, c.hub);
-    else
-      drawCarShapeB(screen, c.body, c.wheel, c.hub);
+    drawCar(screen, scheme.shape, scheme.colours);
     // Has to happen before the next pass of the loop, which clears the screen for another car.
     captureBlock(screen, carCapture,
                  program.state.sprites.carSprites[static_cast<size_t>(scheme.sprite - 1)]);
